The tests for incomplete server entries are too weak. Only a missing port is tried, and the check that the caller's server record stays untouched expects the same id that the item itself carries, so a wrongly copied id would pass. Cover a missing host, port or machine identifier, and make sure that the whole record and the item's absolute addresses are unaffected.

getServerInfo promises to fill the caller's record when an item has host, port and machineIdentifier, and to leave the record untouched otherwise. The present test covers the second half with one item, noPort, which has a host and a machineIdentifier but no port. It checks that the call returns false, that server.id is "m1", and that makeAbsoluteUrl falls back to the client's own server.

The id check cannot do its job, because noPort itself carries machineIdentifier="m1". Suppose getServerInfo copied the id first and only then noticed that the port was missing. It would return false, server.id would be "m1", and the present expectation would pass although the record had been changed. The url, token, name and the two flags are not looked at after this call, so a partial write to any of them would go unnoticed as well. With a record that starts as "old-id", the same faulty behaviour leaves "m1" where "old-id" is expected, and the test fails as it should.

I put these expectations into a fixture helper, expectNoServerEntry, which builds its own record from values that none of the items carry. Reusing the record from earlier in the test is what makes the id ambiguous, so a fresh one per call is the simplest cure. The record has owned true and local false, so resetting owned or setting local would show up. The helper also asks for the address both without and with the token. The fixture's client has the base http://h:1/ and the token tok, so "/library/x" must give "http://h:1/library/x" and "http://h:1/library/x?X-Zarn-Token=tok". The second form matters because an incomplete entry should keep using the credentials of its own client.

The other gap is that a missing host or machineIdentifier is not tried in this block. I could write two more XML fragments, but then each would have to be compared by eye to see which attribute is absent. Instead, a loop starts from a bare movie item with all three attributes set, asserts that it is a server entry, deletes one attribute and runs the helper. The first assertion matters: without it, a misspelt attribute name in the setup would make the negative checks pass for the wrong reason. Building the item directly also keeps it on the fixture's client, so the loop tests getServerInfo and makeAbsoluteUrl rather than the choice of client in ZarnItem::Create.

The parsed noPort item stays, because it covers the same rule for an item that comes out of Create. SCOPED_TRACE names the deleted attribute, since a failure inside the helper would otherwise not say which round of the loop it belongs to. I leave out attributes that are present but empty: they probably read as absent, but the description of getServerInfo does not state that. No production code has to change, as these expectations follow from the documented behaviour.

@@ -28,6 +28,23 @@
     auto container = std::make_shared<ZarnContainer>(client, containerPath);
     XmlDocument doc("<MediaContainer>" + xml + "</MediaContainer>", false);
     return ZarnItem::Create(client, container, XmlNode(doc.getRoot()->getChildNodes().at(0)));
+  }
+
+  // An item that is no server entry leaves the caller's record as it was and resolves addresses on
+  // the client's own server. The record starts with values that no item here carries, so that an
+  // overwritten field cannot pass for an untouched one.
+  void expectNoServerEntry(const ZarnItem& candidate)
+  {
+    ZarnServerInfo server("old-id", "old-url", "old-token", "old-name", true, false);
+    EXPECT_FALSE(candidate.getServerInfo(server));
+    EXPECT_EQ("old-id", server.id);
+    EXPECT_EQ("old-url", server.url);
+    EXPECT_EQ("old-token", server.accessToken);
+    EXPECT_EQ("old-name", server.name);
+    EXPECT_TRUE(server.owned);
+    EXPECT_FALSE(server.local);
+    EXPECT_EQ("http://h:1/library/x", candidate.makeAbsoluteUrl("/library/x", false));
+    EXPECT_EQ("http://h:1/library/x?X-Zarn-Token=tok", candidate.makeAbsoluteUrl("/library/x", true));
   }
 
   // Preferences come first so that they are in place when the client below is created.
@@ -67,9 +84,21 @@
   // Without a port the item does not count as a server entry, so the absolute address falls back
   // to the client's own server at h:1.
   ZarnItemPtr noPort = item(R"(<Video type="movie" host="10.0.0.5" machineIdentifier="m1"/>)");
-  EXPECT_FALSE(noPort->getServerInfo(server));
-  EXPECT_EQ("m1", server.id);
-  EXPECT_EQ("http://h:1/library/x", noPort->makeAbsoluteUrl("/library/x", false));
+  expectNoServerEntry(*noPort);
+
+  // The same holds whichever of the three attributes is missing. Each round starts from a complete
+  // entry, so that the deleted attribute is the only reason for the refusal.
+  for (const char* missing : {"host", "port", "machineIdentifier"})
+  {
+    SCOPED_TRACE(missing);
+    ZarnItem partial(client, "Video", ZarnItemMovie);
+    partial.set("host", "10.0.0.5");
+    partial.set("port", "32400");
+    partial.set("machineIdentifier", "m1");
+    ASSERT_TRUE(partial.getServerInfo(server));
+    ASSERT_TRUE(partial.del(missing));
+    expectNoServerEntry(partial);
+  }
 }
 
 TEST_F(ZarnItemIdentityTest, IdentityKindAndTimeline)
